Scheduling the launcher can report success for a task that will not run as asked. When a task is registered, Task Scheduler may accept the definition and still answer that some of its triggers will never start the task, or that the account may lack the right to start it. Today both answers pass as a clean registration, so the user or installer believes the task is complete. Both should be reported as a registration failure, worded from the code that Task Scheduler gives. The task may stay registered. Clean registrations and outright errors must behave as they do now.

The result of `RegisterTask` is an `HRESULT`, and the present code asks it a single question: `FAILED(result)`. That macro looks only at the sign bit. If the bit is set, the method returns a `platformFailure` with the operation, the task name and the code; otherwise it returns an empty `Status`, which means success. So every non-negative result counts as a complete registration, whatever else the value says.

For this call that is too coarse. Task Scheduler documents two success codes with a qualification: `SCHED_S_SOME_TRIGGERS_FAILED`, 0x0004131B, means that the task is registered but not all of its triggers will start it, and `SCHED_S_BATCH_LOGON_PROBLEM`, 0x0004131C, means that it is registered but may fail to start because of a missing logon right. Neither has the sign bit set. The launcher's task depends on several triggers (log-on, unlock, Wi-Fi connecting, resume), so a dead trigger is a real loss of function, and the user would have no hint of where to look.

Take 0x0004131B as an example. Under the present lines `FAILED` is false, the method returns `{}`, and `/schedule` goes on to its line about a registered task. Under the new lines `registeredInFull` gives false, and `errorCode` gets the value. Its facility is 4, not the Win32 facility, so all bits are kept and the code is 267035. The failure then carries `RegisterTask`, the task name and the system's text for that code, or the number itself if the system has no text. By contrast, `S_OK` still gives `{}`, and 0x80070005 still gives a failure with code 5.

The shortest fix would be to compare with `S_OK` and reject everything else. I prefer to name the two codes. A success code that I know nothing about is no evidence of a broken task, and turning it into an error would change results that I cannot justify changing. So `registeredInFull` rejects these two values and otherwise answers as `SUCCEEDED` does, which leaves every other result where it is today. I write the values as constants of this file, with the system names in a comment, so that the build does not depend on whether a given set of Windows headers defines those names.

I also considered a warning instead of a failure. `Status` has no room for a success with a remark, and the launcher keeps its own wording in one header of texts, so a warning would need changes beyond this method. A failure fits what is already there: the caller wraps it in its line about an error registering the task, and the system's message explains which kind of problem it is.

The harder question is what to do with the task itself, because in both cases it is already in the root folder. Deleting it would make the failure tidier, but `TASK_CREATE_OR_UPDATE` has by then replaced any earlier task of that name, so deletion would leave the user with nothing at all. A task with one dead trigger still runs on the others. I therefore leave it in place and say so in the comment above `registerTask`, since a reader would otherwise assume that a failure means no task. Registering again replaces it, and deleting it works as for any other task.

The check belongs only to registration. Both codes describe a task that has just been registered, so I do not touch the shared `errorCode` conversion, which already handles a non-negative value correctly. The comment at the top of the file says that a failed call comes back as an error code; it needs a sentence for the accepted but incomplete registration, because that call has not failed in the COM sense.

A test through the `TaskScheduler` interface uses a fake, so it does not reach this decision, and the helper has internal linkage. What deserves pinning down, if the decision is ever made testable, is a small table: 0 is in full, 0x0004131B and 0x0004131C are not, 0x80070005 is not, and an unrelated success code such as `S_FALSE` still is. Provoking the qualified codes from a real Task Scheduler probably depends on the machine's policy, so I would not build an automated test on that.

@@ -3,7 +3,8 @@
  * and account, and Task Scheduler's COM interface makes the changes. Registering and deleting each
  * open their own connection to the root folder and drop it on return, so no state passes between
  * calls. Names and definitions are widened to UTF-16 on the way in, and a failed call comes back
- * as a system error code with the operation it belongs to.
+ * as a system error code with the operation it belongs to. A registration that Task Scheduler
+ * accepts with a reservation, because the task will not run as defined, counts as failed too.
  */
 #include "shortcut_launcher/launcher_texts.h"
 #include "shortcut_launcher/own_path.h"
@@ -29,6 +30,24 @@
   if (HRESULT_FACILITY(result) == FACILITY_WIN32)
     return HRESULT_CODE(result);
   return static_cast<uint32_t>(result);
+}
+
+// Two results of RegisterTask are success codes, although the task they leave in the folder may not
+// run as its definition says. They are SCHED_S_SOME_TRIGGERS_FAILED and
+// SCHED_S_BATCH_LOGON_PROBLEM, given by value so that the build does not depend on the Windows
+// headers having those names.
+constexpr HRESULT someTriggersFailed = 0x0004131B; // not every trigger will start the task
+constexpr HRESULT batchLogonProblem = 0x0004131C;  // the account may lack the right to start it
+
+// Whether RegisterTask took the task without reservation. Any other success code counts as one.
+bool registeredInFull(HRESULT result) {
+  switch (result) {
+  case someTriggersFailed:
+  case batchLogonProblem:
+    return false;
+  default:
+    return SUCCEEDED(result);
+  }
 }
 
 // Task Scheduler's root folder, through a connection to the local service.
@@ -113,6 +132,9 @@
 
   // The definition's principal decides whom the task runs as; for a group
   // the call names the group too, as Task Scheduler asks.
+  // A task that is accepted but will not run as defined gives a failure and
+  // still stays in the folder: it has already replaced any earlier task of
+  // that name, and the triggers that do work are better than no task.
   Status registerTask(const std::string& name, const std::string& definition,
                       const TaskPrincipal& principal) override {
     RootFolder root;
@@ -134,7 +156,9 @@
     HRESULT result = root.get()->RegisterTask(
         path.get(), xml.get(), TASK_CREATE_OR_UPDATE, principal.userSid ? none : group, none,
         principal.userSid ? TASK_LOGON_INTERACTIVE_TOKEN : TASK_LOGON_GROUP, none, task.receive());
-    if (FAILED(result))
+    // FAILED alone would let the two success codes with a reservation pass; errorCode keeps all
+    // their bits, so the failure text is the system's own for them.
+    if (!registeredInFull(result))
       return platformFailure(registerTaskOperation, name, errorCode(result));
     return {};
   }
